The sound layer's tests leave out several things that game code can do with a running sound. No check covers a descriptor's frequency, a descriptor request for a sound that has ended or been stopped, or whether the layer keeps its own copy of what the caller passed. Positional sounds are checked for side but not for loudness over distance, and the direct music volume calls are not exercised. Please cover these cases, so that a regression in pitch, distance fading or the music volume fails a test instead of reaching the game unheard.

The sound layer lets game code play a sound from a small descriptor, change the stored copy while the sound runs, and see the change applied at the next sound_update. The present case next to the play id case proves this for one field: it finishes by checking that the loudness has dropped to half after an update. Frequency is a separate descriptor field with its own flag, and a mistake in it would leave that loudness check untouched.

The fixture explains part of this. Its desc helper starts from a zero-filled descriptor, so frequency is 0 unless a test sets it, and SOUND_FREQUENCY is absent unless a test passes it. A tone played that way sounds at its own rate, whatever the layer would do with a requested one. To reach this behaviour, a test has to fill the field deliberately and then listen to pitch instead of loudness.

MediaTest already has what I need to listen: its frequency function counts upward zero crossings in a rendered buffer. I prefer it to reading freq_in_use from the stage instance, because that field only records what the stage believes. Crossings in the mix show that the request travelled from the descriptor through the layer and the stage to the output. The other checks here also judge the mix, so this fits them.

Take TONE.WAV, a 440 Hz tone written at 22050 Hz. With frequency set to 33075 but no SOUND_FREQUENCY flag, the field should be ignored and the mix should stay at 440 Hz. With the flag, playback is one and a half times as fast, which gives 660 Hz. Setting the stored frequency to 13230 gives 0.6 of the original pitch, or 264 Hz, after the next update. The present cases would pass even if all three results were 440 Hz.

I choose 33075 and 13230 because both lie inside the stage's documented request range of 11025 to 44100 Hz. What happens outside that range is a separate question, and I do not want this case to decide it. A render of 4410 frames lasts 200 ms, so one crossing more or less moves the measured value by 5 Hz. A tolerance of 10 Hz absorbs that and still keeps 264, 440 and 660 far apart.

The frequency case also repeats the timing rule. After writing 13230 into the stored descriptor, I render once before sound_update and expect 660 Hz still, then update and expect 264 Hz. Without the first measurement, a layer that applied the field at once would pass too, and the promise that changes arrive once per frame would be only half tested.

The next gap is ownership of the descriptor. sound_play takes a pointer, and a caller may well reuse one local descriptor for several sounds. If the layer kept the pointer, a later write by the caller would alter a sound that is already running. The new case plays at 0xFFFF, lowers the caller's volume to 0x4000, updates, and expects the loudness to stay within 5% of what it was. It also checks that the stored descriptor sits at a different address.

Playing the same descriptor again in that case gives a second sound with a stored volume of 0x4000, while the first still holds 0xFFFF. This shows that each playing sound has a record of its own, which the loudness check alone does not settle. The desc helper's comment says that tests change the stored copy and not the returned value. That no longer holds once tests fill in fields before playing, so I reword it to tell the two moments apart.

sound_get_desc returns null when there is no such sound, and the case with the loop and the one-shot already sets up both ways of reaching that state. After the 20 ms sound ends and an update runs, sound_is_playing gives 0 for b, so its descriptor should be null while a's is not. After sound_stop(a), a's descriptor should be null as well. I put these checks there because a separate case would only rebuild the same two sounds.

Distance needs a test of its own. The positional test places the source 5 units to one side and compares the two channels, so it proves panning and would pass with no attenuation at all. For distance I put the source straight ahead of the listener, where left and right play no part, and compare one channel with itself. Moving from 5 to 50 units, with limits of 1 and 100, should make it clearly quieter.

I do not pin the attenuation curve. The layer promises a minimum and a maximum distance but not the formula between them, so the check only asks that the far sound has less than 0.9 of the near loudness. A linear fade gives about half, and an inverse one a tenth, so either passes, while a missing fade fails. What happens beyond the maximum distance is probably a choice of the stage, and I leave it alone.

The same test then walks the listener forward 45 units, which puts 5 units between them again, and expects the first loudness back within 5%. This catches code that measures from the origin instead of from the listener. Finally it sets new limits of 4 and 10 units while the sound runs. These are documented as applying to sounds played afterwards, so the running one should not change, although a sound 5 units away under those limits would differ under either kind of fade.

Both positional tests need an unturned camera, so I move its three diagonal values of 4096 into a fixture helper that returns the matrix by value. The panning test still turns its own copy round later by writing to it, so a shared constant would not serve it. The remark about which channel carries which side stays with that test, because only its checks depend on it.

The last gap is the direct music volume. The existing volume case goes through sound_apply_volumes, while sound_mixer_set and sound_mixer_get work in 0 to 0xFFFF on a line of 128 steps, each about 512 wide. Setting 0x8000 should leave the line near 64 and read back near 0x8000, so I allow 1024, or two steps. Zero must read back exactly, and full must put the line at 128. The case also checks that the master volume stays at 1.0, and that a music setting of 0x4000 applied from the record reads back through the same call.

@@ -36,8 +36,17 @@
     plat_cd_line_get(&v);
     return v;
   }
+  // The unturned camera: it looks along +z with +y up and +x to its right (4096 is 1.0).
+  static sMatrix unturned_camera() {
+    sMatrix camera{};
+    camera.m[0] = 4096;
+    camera.m[4] = 4096;
+    camera.m[8] = 4096;
+    return camera;
+  }
   // The helper builds a zero-filled descriptor for the sample with the given flags and full volume
-  // 0xFFFF. Tests change fields on the copy that the layer stores, not on this value.
+  // 0xFFFF. Fields set on it before sound_play go with the sound; to change a playing sound, tests
+  // write to the copy that the layer stores.
   static sSoundDesc desc(sSoundSample *s, uint16_t flags) {
     sSoundDesc d{};
     d.sample = s;
@@ -73,10 +82,14 @@
          sound_update();
          EXPECT_EQ(sound_is_playing(a), 1);
          EXPECT_EQ(sound_is_playing(b), 0);
+         // The descriptor goes with the record: null for the ended sound, still there for the loop.
+         EXPECT_EQ(sound_get_desc(b), nullptr);
+         EXPECT_NE(sound_get_desc(a), nullptr);
          EXPECT_GT(loudness(render(2205), 0), 1000.0);
          EXPECT_EQ(sound_stop(a), 1);
          // A second stop of the same id returns 0, because the first stop already removed it.
          EXPECT_EQ(sound_stop(a), 0);
+         EXPECT_EQ(sound_get_desc(a), nullptr);
          EXPECT_LT(loudness(render(2205), 0), 1.0);
        }},
       {"a volume changed in the descriptor takes effect at the next update",
@@ -91,6 +104,43 @@
          EXPECT_NEAR(loudness(render(2205), 0), full, full * 0.05);  // not yet
          sound_update();
          EXPECT_NEAR(loudness(render(2205), 0), full / 2, full * 0.05);
+       }},
+      {"SOUND_FREQUENCY plays at the descriptor's rate; without the flag the field is ignored",
+       [] {
+         // The wave is 440 Hz at 22050. 4410 frames are 200 ms, so one crossing counts as 5 Hz.
+         sSoundDesc d = desc(sound_find_sample("tone"), SOUND_LOOP);
+         d.frequency = 33075;
+         int32_t id = sound_play(&d);
+         ASSERT_NE(id, 0);
+         sound_update();
+         EXPECT_NEAR(frequency(render(4410), 0), 440, 10);
+         EXPECT_EQ(sound_stop(id), 1);
+         d.flags = SOUND_LOOP | SOUND_FREQUENCY;
+         id = sound_play(&d);
+         ASSERT_NE(id, 0);
+         sound_update();
+         EXPECT_NEAR(frequency(render(4410), 0), 660, 10);  // 3/2 of the wave's rate
+         sound_get_desc(id)->frequency = 13230;
+         EXPECT_NEAR(frequency(render(4410), 0), 660, 10);  // not yet
+         sound_update();
+         EXPECT_NEAR(frequency(render(4410), 0), 264, 10);  // 3/5 of the wave's rate
+       }},
+      {"each playing sound has its own copy of the caller's descriptor",
+       [] {
+         sSoundDesc d = desc(sound_find_sample("tone"), SOUND_LOOP);
+         int32_t first = sound_play(&d);
+         ASSERT_NE(first, 0);
+         sound_update();
+         double full = loudness(render(2205), 0);
+         // The caller reuses its descriptor; the sound already playing does not follow it.
+         d.volume = 0x4000;
+         sound_update();
+         EXPECT_NEAR(loudness(render(2205), 0), full, full * 0.05);
+         EXPECT_NE(sound_get_desc(first), &d);
+         int32_t second = sound_play(&d);
+         ASSERT_NE(second, 0);
+         EXPECT_EQ(sound_get_desc(first)->volume, 0xFFFF);
+         EXPECT_EQ(sound_get_desc(second)->volume, 0x4000);
        }},
       {"play ids wrap past 0xFFFFFFFF to 1, never 0",
        [] {
@@ -129,6 +179,24 @@
          EXPECT_NEAR(master(), 0x4000 / 65535.0f, 0.0001f);
          EXPECT_EQ(music_line(), 0);
        }},
+      {"the music volume set directly moves the line, reads back and leaves the effects alone",
+       [] {
+         sound_mixer_set(0);
+         EXPECT_EQ(music_line(), 0);
+         EXPECT_EQ(sound_mixer_get(), 0u);
+         // The line has 128 steps of about 512, so a value reads back within two steps.
+         sound_mixer_set(0x8000);
+         EXPECT_NEAR(music_line(), 64, 1);
+         EXPECT_NEAR(sound_mixer_get(), 0x8000, 1024);
+         sound_mixer_set(0xFFFF);
+         EXPECT_EQ(music_line(), 128);
+         EXPECT_NEAR(sound_mixer_get(), 0xFFFF, 1024);
+         EXPECT_EQ(master(), 1.0f);
+         // A volume applied from the settings reads back the same way.
+         sound_volume_settings.music = 0x4000;
+         sound_apply_volumes();
+         EXPECT_NEAR(sound_mixer_get(), 0x4000, 1024);
+       }},
       {"loading the same name twice in another case gives the first record",
        [] {
          sSoundSample *a = sound_find_sample("Tone");
@@ -174,13 +242,8 @@
   sound_set_attenuation(1 << 10, 100 << 10);
   int32_t id = sound_play(&d);
   ASSERT_NE(id, 0);
-  // The camera looks along +z with +y up and +x to its right.
-  sMatrix camera{};
-  // 4096 on the diagonal is the unturned camera; channel 1 carries its right side and channel 0
-  // its left.
-  camera.m[0] = 4096;
-  camera.m[4] = 4096;
-  camera.m[8] = 4096;
+  // Channel 1 carries the camera's right side and channel 0 its left.
+  sMatrix camera = unturned_camera();
   const sVector at = {0, 0, 0};
   sound_set_listener(&camera, &at, 1);
   sound_update();
@@ -198,6 +261,32 @@
   sound_update();
   mix = render(2205);
   EXPECT_GT(loudness(mix, 1), loudness(mix, 0) * 1.5);
+}
+
+TEST_F(SoundTest, PositionalSoundsFadeWithDistanceFromTheListener) {
+  const sMatrix camera = unturned_camera();
+  sVector at = {0, 0, 0};
+  sound_set_listener(&camera, &at, 1);
+  sound_set_attenuation(1 << 10, 100 << 10);
+  // The source stays straight ahead, so only its distance changes what one channel carries.
+  sSoundDesc d = desc(sound_find_sample("TONE"), SOUND_LOOP | SOUND_POSITIONAL);
+  d.position = {0, 0, 5 << 10};
+  int32_t id = sound_play(&d);
+  ASSERT_NE(id, 0);
+  sound_update();
+  double close = loudness(render(2205), 0);
+  sound_get_desc(id)->position = {0, 0, 50 << 10};
+  sound_update();
+  EXPECT_LT(loudness(render(2205), 0), close * 0.9);
+  // The listener follows to 5 units from the source, which brings the first loudness back.
+  at = {0, 0, 45 << 10};
+  sound_set_listener(&camera, &at, 1);
+  sound_update();
+  EXPECT_NEAR(loudness(render(2205), 0), close, close * 0.05);
+  // New distances are for sounds played afterwards; this one keeps those it started with.
+  sound_set_attenuation(4 << 10, 10 << 10);
+  sound_update();
+  EXPECT_NEAR(loudness(render(2205), 0), close, close * 0.05);
 }
 
 TEST_F(SoundTest, StopAllAndFreeSample) {
